A transcript file can only be written as JSON lines, even when its path ends in .csv. Anyone who wants to sort or filter wire events in a spreadsheet has to convert the file first. When the path ends in .csv, the transcript file should be a CSV table instead: a heading row, then one row per event, with the JSON key names as columns and blank cells where an event has no such value. Wire bytes must not be mistaken for numbers on import, so they carry a 0x prefix there. Files with any other path, and the in-memory lines, stay as they are.

The constructor takes a path and, when it is not empty, opens a truncated std::ofstream on it. From then on Append writes Format's text for each event to that stream, followed by a newline. The path decides only where the text goes, never what it looks like, so a file called wire.csv is filled with JSON objects that a spreadsheet cannot split into columns.

JSON lines suit scripts well, but looking at wire traffic is often a matter of sorting and filtering: all flash commands above some address, or each response next to its packet. A table serves that directly. The events also fit one table, because their keys form a small fixed set: type, seq, bytes, opcode, address, length and configured. Seven columns cover the five kinds of event, and at least three cells of a given row are simply blank.

For selecting the format, the path ending is the natural place. The constructor already receives the path, so existing calls keep compiling and no new argument is needed. The check is an exact, case-sensitive match on .csv, which keeps the rule easy to state. The consequence is that someone who passes a .csv path today and expects JSON inside it gets a different file. That is the requested behaviour, and every other non-empty path still reaches the same std::ofstream construction as now.

Append then has to know which format the open file uses. A boolean member would do it, but the class declaration would have to grow for something that matters only to the file output. The file member is a std::unique_ptr<std::ofstream>, and std::ofstream is polymorphic with a virtual destructor, so it can safely own a derived stream. I therefore use a small local class, CsvFile, which writes the heading when it opens and has a Record function for rows. Append finds it with dynamic_cast, and a plain stream takes the old route. Flushing and the FileFailed check work through the base class, so they need no change.

The next question is where a row's values come from. One option is a second switch over the event kinds that decodes each payload straight into cells. It would be faster, but it would duplicate the payload layout that Format already knows, and the two could drift apart. Instead, CsvRow parses the JSON line that Format returns and looks up each column by its key. This keeps a single decoder, and the columns carry the same names as the JSON keys by construction.

The price is one JSON parse per event, paid only when the file is CSV. Each line is a small flat object, apart from long packets, whose hex string dominates the cost anyway. I accept that for an optional diagnostic output. If a long simulation ever shows it to matter, CsvRow can be replaced without touching the column layout.

The bytes column needs special care. The response 7e 00 00 00 00 is rendered in hex as 7e00000000, which is also valid scientific notation for 7 times ten to the power 0. A spreadsheet or data library that guesses types will happily turn it into the number 7. Bytes that happen to use only decimal digits, such as 0801, would lose their leading zero in the same way. Quoting the cell does not reliably prevent this, since many importers guess the type after removing the quotes. A 0x prefix generally keeps the cell as text and is still easy to read, so CsvRow puts it in front of the hex. The JSON output keeps its bare hex.

Take that response with sequence 1 and the path wire.csv. At present the file receives {"type":"response","seq":1,"bytes":"7e00000000"}. With the new behaviour it starts with the heading type,seq,bytes,opcode,address,length,configured, and the event becomes response,1,0x7e00000000 followed by four commas for the four blank cells. With the path wire.jsonl, the same event still produces the JSON object above.

A flash command with opcode 2, address 256 and length 256 shows the blanks in the middle of a row: it becomes flash,,,2,256,256, with an empty last cell. An FPGA restart with a successful configuration becomes fpga,,,,,,true. Each row therefore has six commas, whatever the kind, which is what an importer needs. No escaping is required, because the cells hold only fixed type words, hex digits, numbers and true or false, none of which contains a comma, a quote or a line break.

The separator logic in CsvRow depends on the first column never being blank, because it adds a comma only once the row has some text. Every line has a type, so this holds, and a short comment records it. If the file cannot be opened, the heading is written to a stream that has already failed; this does nothing harmful, and FileFailed still reports the failure. If no event is ever recorded, the file holds just the heading.

One new obligation falls on whoever extends Format: a key without a matching column would be silently missing from the CSV. I put a reminder next to the return of line.dump(), where that person is likely to look. The comment at the top also has to change, since it says the file holds JSON lines and that both outputs match, which is no longer the whole story.

A test should record one event of each kind to a .csv path, flush, and compare the whole file with the expected heading and rows, including the 0x prefix and the trailing blanks. With keepInMemory on, it should also check that Lines returns the usual JSON for the same events. A second case with another ending should confirm that the file still holds JSON and has no heading.

@@ -1,8 +1,9 @@
 /*
  * Records wire events in two optional ways. It can keep them as compact binary records in a list
- * of chunks, and it can write each one at once as a JSON line to a file. Every public recorder
- * goes through Append, which takes space from Reserve. Lines later walks the kept records and
- * renders each one with the same Format that the file lines use, so both outputs match.
+ * of chunks, and it can write each one at once to a file, as a JSON line or, when the path ends
+ * in .csv, as a CSV row. Every public recorder goes through Append, which takes space from
+ * Reserve. Lines later walks the kept records and renders each one with the same Format that the
+ * file lines use, so both JSON outputs match. CSV rows are derived from the text of Format too.
  */
 #include "Transcript.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -28,6 +30,55 @@
     return text;
 }
 
+// The columns of a CSV file, named after the keys that Format writes.
+constexpr const char* CsvColumns[] = {"type",    "seq",    "bytes",     "opcode",
+                                      "address", "length", "configured"};
+
+std::string CsvHeading() {
+    std::string heading;
+    for (const char* column : CsvColumns) {
+        if (!heading.empty()) {
+            heading += ',';
+        }
+        heading += column;
+    }
+    return heading;
+}
+
+// Turns one line from Format into a row. A key that the line lacks leaves its cell blank. No cell
+// needs quoting: they hold only type words, hex digits, numbers and true or false.
+std::string CsvRow(const std::string& jsonLine) {
+    const auto line = nlohmann::ordered_json::parse(jsonLine);
+    std::string row;
+    for (const char* column : CsvColumns) {
+        // Every line has a type, so the row is empty only before the first column.
+        if (!row.empty()) {
+            row += ',';
+        }
+        const auto value = line.find(column);
+        if (value == line.end()) {
+            continue;
+        }
+        if (std::string_view(column) == "bytes") {
+            // Without the prefix, a spreadsheet reads 7e00000000 as the number 7.
+            row += "0x";
+        }
+        row += value->is_string() ? value->get<std::string>() : value->dump();
+    }
+    return row;
+}
+
+// Append recognises a CSV transcript by this type of stream.
+class CsvFile : public std::ofstream {
+public:
+    explicit CsvFile(const std::string& path)
+        : std::ofstream(path, std::ios::out | std::ios::trunc) {
+        *this << CsvHeading() << '\n';
+    }
+
+    void Record(const std::string& jsonLine) { *this << CsvRow(jsonLine) << '\n'; }
+};
+
 template <typename T> T Load(const std::uint8_t* from) {
     T value;
     // memcpy is used because records follow each other with no alignment.
@@ -38,7 +89,10 @@
 } // namespace
 
 Transcript::Transcript(bool keepInMemory, const std::string& path) : keepInMemory(keepInMemory) {
-    if (!path.empty()) {
+    if (path.ends_with(".csv")) {
+        // Only this exact lower-case ending selects CSV. The file is truncated here as well.
+        file = std::make_unique<CsvFile>(path);
+    } else if (!path.empty()) {
         // The file is truncated; an empty path means no file at all.
         file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     }
@@ -71,7 +125,12 @@
         std::memcpy(at + HeaderSize, bytes, length);
     }
     if (file) {
-        *file << Format(kind, sequence, bytes, length) << '\n';
+        const std::string line = Format(kind, sequence, bytes, length);
+        if (auto* csv = dynamic_cast<CsvFile*>(file.get())) {
+            csv->Record(line);
+        } else {
+            *file << line << '\n';
+        }
     }
 }
 
@@ -128,6 +187,7 @@
         line["configured"] = bytes[0] != 0;
         break;
     }
+    // CsvRow looks these keys up by name, so a new key also needs an entry in CsvColumns.
     return line.dump();
 }
 
